Two librarian journeys end without confirming that the musician's file is still good. Check that a saved memo file opens again under its name, and that opening a file and exiting without saving leaves its bytes unchanged. A damaged file would mean lost patches.

The journey that saves a changed memo reads the file into `saved`, looks for "ピアノX", checks that "Pad" is gone and exits. These are substring searches, so they say nothing about the rest of the file. The journey that sends row 1 to the instrument ends at the exit status, without looking at the file on disk. In both cases a damaged file could go unnoticed.

For the saved memo, the most direct proof is the one a musician gets: start the program with the same file and see whether it opens. `StartLibrarian` already takes arguments, and the title shows the result. I wait for exactly "Talvarix Librarian - memo.q9l", so a title ending in " *" does not pass. Parsing the file format inside the test would be an alternative, but it would repeat the program's own knowledge and still not show that the program accepts the file.

After the second exit I compare the whole file with `saved`, and in the sending journey I compare it with `bytes`, the content that the test put there. Suppose a save writes the memo correctly but damages the header. Today both searches pass, whereas the second start would not reach the expected title. Suppose the program rewrites the other file on exit and turns one byte into '?'. Today the exit status of 0 is enough, whereas the comparison with `bytes` would fail. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary file.

Both comparisons have to come after `ExitFromTheMenu`, since a write during exit is one of the things they should catch. The second start reuses `program`, whose first process has already been waited for by then. Waiting for the title uses `Bound()`, because a start under valgrind is slower. Reopening the same file probably also leaves the File menu's layout as it was, so the same Exit position should still apply.

@@ -207,6 +207,9 @@
     EXPECT_TRUE(m_desktop->WaitUntil([&] { return InstrumentText("1F 00 00 00", 12) == "INIT PATCH  "; }, Bound()))
         << InstrumentText("1F 00 00 00", 12);
     EXPECT_EQ(ExitFromTheMenu(main, *program), 0);
+
+    // Nothing was saved: the file still holds every byte it came with, the odd one among them.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << "opening the file and sending from it changed it on disk";
 }
 
 // A memo in Japanese, changed for every selected row at once with Replace String (Ctrl+R in the
@@ -253,4 +256,15 @@
     EXPECT_NE(saved.find("\xE3\x83\x94\xE3\x82\xA2\xE3\x83\x8E" "X"), std::string::npos) << "the memo reads \"ピアノX\"";
     EXPECT_EQ(saved.find("Pad"), std::string::npos);
     EXPECT_EQ(ExitFromTheMenu(main, *program), 0);
-}
+
+    // The next day: the program takes the file it saved, with nothing in it waiting to be saved
+    // (no asterisk in the title), and leaves it as it was when it exits.
+    const std::string again = StartLibrarian(program, {file});
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(m_desktop->WaitUntil([&] { return m_desktop->Title(again) == "Talvarix Librarian - memo.q9l"; }, Bound()))
+        << m_desktop->Title(again);
+    m_desktop->WaitUntilDrawn(again);
+    m_desktop->Picture(again, "3-opened-again");
+    EXPECT_EQ(ExitFromTheMenu(again, *program), 0);
+    EXPECT_TRUE(ReadFileBytes(file) == saved) << "opening the saved file again changed it on disk";
+}
